The travel account relies on column numbers that are kept in step by hand. The five Tuppkopf dates are spelled out in the select list, again in the date condition, and a third time as positions beside the trip texts. The days of an MWoche row are picked with offsets such as 4 * n + 3. Whoever adds or moves a field can silently book a wrong date or amount. Rewrite the reading of both sources so that each party date is stated once, together with its trip text, and the day loops use named values. Entries, texts, amounts and their order must stay as they are.

The account draws on two sources, and both are read by bare column position. For parties, kPartySelect lists DATUM, VORBEREIT1, VORBEREIT2, AUSLIEFER1 and AUSLIEFER2, then KM_EINFACH and the address fields. The reading loop then uses st.value(5) for the kilometres, st.text(6) to st.text(8) for the address, and a local trips array that pairs the numbers 0 to 4 with German texts. Nothing but the reader's care ties these numbers to the select list.

The same five dates also appear in the WHERE clause, each with its own BETWEEN condition. So one fact, namely which Tuppkopf dates stand for a trip, is written down three times. If a date is in the select list and the trips array but missing from the condition, a party whose only date in the range is that one is never read, and its trip disappears without any error.

A small example shows how fragile this is. Suppose a third preparation date is put into the select list after VORBEREIT2. KM_EINFACH then moves from column 5 to column 6, and st.value(5) returns AUSLIEFER2 instead. Dates are stored as text such as "2001-03-14", and toInt on that text gives 0. Every trip of the row would be entered with 0 km and an amount of 0, and the town in the text would be the kilometre number.

The week side has a similar problem. weekFields emits four expressions per day, and collectWeekTrips gets back to them with 4 * n, 4 * n + 1, 4 * n + 2 and 4 * n + 3. The kilometre column is read twice in one call, and the date is parsed once in the trip loop and again in the allowance loop. A comment has to explain the arithmetic, which tells me the code does not express it well enough.

For parties I want one constant table, kPartyTrips, in which each entry holds the Tuppkopf field and the start of the trip's text. A function partySelect builds both the list of dates and the BETWEEN conditions from that table, and the reading loop walks the same table. Another trip date of the same kind then needs one more entry and nothing else in this code.

The dates should come last in the select list. If they stayed in front, the position of the kilometres and the address would depend on how many dates there are, which is exactly the trap I want to remove. With the four fixed columns first, the enum PartyColumn can name them, and kPartyDates marks where the dates begin. A longer table only extends the row at its end.

For weeks I add a small struct WeekDay with date, text, km and allowanceCode, and a function daysOf that turns the current row into seven of them. The two loops then work on days and no longer know about columns. The select and daysOf still have to agree on the order of four fields, but they stand next to each other, and no other code depends on that order.

I considered giving the week fields a table like the party dates. I decide against it, because the four fields have different types and uses, so a table would need a reader per entry and would be harder to follow than four plain assignments. Looking columns up through columnName is also possible, but it would add a search to every read, and the IFNULL expressions would need aliases first.

The order of the entries must not move. The rows come in the order of ID within a date, so the order of insertion counts. kPartyTrips therefore keeps the sequence presentation, first and second preparation, first and second delivery. The week part keeps its two separate passes over the days, because the comment there says that on one date a trip sorts before an allowance. Merging the passes would look tidier, but it would mix trips and allowances within a week.

Take a party with KM_EINFACH 15, a rate of 0.30, and only DATUM and AUSLIEFER1 set. Today the kilometres come from column 5 and the dates from columns 0 and 3. This gives two entries of 30 km and 9.00, starting with "Fahrt TW-Vorführung " and "Fahrt TW-Auslieferung ". Afterwards the kilometres come from column 0 and the two dates from columns 4 and 7, and the two entries have the same kilometres, amounts and texts.

For a week, take the fourth day. At present n is 3, so its date, text, kilometres and code are in columns 12 to 15. In daysOf the first three days use up columns 0 to 11, and the fourth day reads the same 12 to 15. If the text is empty and the code is "2", both versions skip the trip and look up the allowance for code 2.

The conditions on the data stay the same. An unset or unreadable date gives an invalid QDate, and the entry is skipped. A day's text is still tested untrimmed, while the code is still trimmed before toInt and before it is bound. The named parameters :VON and :BIS recur in each generated condition just as they do in the present SQL, so the bindAll call with two names continues to work.

Callers should notice nothing. The command line and the dialog both pass a checked range to entries and use the returned list, and no public signature is involved. WeekDay and the helper functions live in the unnamed namespace, so the class declaration does not change either. The only new include is the standard array header, which the seven days of a week need.

The tests should pin down what a slip in the columns would break. One case would set all five dates of a party to different days in the range and check each text with its kilometres and amount. A second would set only AUSLIEFER2, which proves that the last generated condition selects the row. A third would fill the first and the seventh day of a week with trips and codes, and give one of those days both, so that the end of the row and the order of trip before allowance are covered.

@@ -4,6 +4,8 @@
  * read back limited to the range. checkedRange validates the typed range before entries is called;
  * entries fills, reads and clears Reise in one transaction, so the table holds rows only while it
  * runs.
+ * The fields read are stated in one place per source: kPartyTrips lists the dates of a Tuppkopf
+ * row with their texts, weekSelect the fields of a MWoche day, which daysOf beside it reads.
  */
 #include "expenses/TravelAccount.h"
 
@@ -16,32 +18,85 @@
 #include "core/UiPort.h"
 #include "core/WeekKey.h"
 
+#include <array>
+
 namespace korbelant {
 
 namespace {
 
 constexpr int kTextWidth = 80;
 
-const char* const kPartySelect =
-    "SELECT h.DATUM, h.VORBEREIT1, h.VORBEREIT2, h.AUSLIEFER1, h.AUSLIEFER2, IFNULL(h.KM_EINFACH, 0), "
-    "TRIM(IFNULL(k.ORT, '')), TRIM(IFNULL(k.STRASSE, '')), TRIM(IFNULL(k.NAME, '')) "
-    "FROM Tuppkopf h JOIN Kunden k ON k.K_NR = h.K_NR "
+// A date field of Tuppkopf that stands for a trip, and the start of that trip's text (UTF-8).
+struct PartyTrip
+{
+    const char* dateField;
+    const char* text;
+};
+
+// The entries of one row are added in this order.
+constexpr PartyTrip kPartyTrips[] = {{"DATUM", "Fahrt TW-Vorführung "},
+                                     {"VORBEREIT1", "Fahrt zu TW-Vorbereitung "},
+                                     {"VORBEREIT2", "Fahrt zu TW-Vorbereitung "},
+                                     {"AUSLIEFER1", "Fahrt TW-Auslieferung "},
+                                     {"AUSLIEFER2", "Fahrt TW-Auslieferung "}};
+
+// The columns of partySelect; from kPartyDates on come the dates, in the order of kPartyTrips.
+enum PartyColumn { kPartyKm, kPartyTown, kPartyStreet, kPartyName, kPartyDates };
+
+QString partySelect()
+{
+    QStringList dates;
+    QStringList inRange;
+    for (const PartyTrip& trip : kPartyTrips) {
+        const QString field = QString::fromLatin1(trip.dateField);
+        dates << QStringLiteral("h.%1").arg(field);
+        inRange << QStringLiteral("h.%1 BETWEEN :VON AND :BIS").arg(field);
+    }
     // Trips of other dates would be left out of the account anyway.
-    "WHERE h.DATUM BETWEEN :VON AND :BIS OR h.VORBEREIT1 BETWEEN :VON AND :BIS "
-    "OR h.VORBEREIT2 BETWEEN :VON AND :BIS OR h.AUSLIEFER1 BETWEEN :VON AND :BIS "
-    "OR h.AUSLIEFER2 BETWEEN :VON AND :BIS ORDER BY h.R_NR";
+    return QStringLiteral("SELECT IFNULL(h.KM_EINFACH, 0), TRIM(IFNULL(k.ORT, '')), "
+                          "TRIM(IFNULL(k.STRASSE, '')), TRIM(IFNULL(k.NAME, '')), ") +
+           dates.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Tuppkopf h JOIN Kunden k ON k.K_NR = h.K_NR WHERE ") +
+           inRange.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY h.R_NR");
+}
 
 QDate dateOf(const QVariant& value)
 {
     return QDate::fromString(value.toString(), Qt::ISODate);
 }
 
-QString weekFields()
+constexpr int kWeekDays = 7;
+
+// The travel fields of one day of a MWoche row.
+struct WeekDay
+{
+    QDate date;
+    QString text;
+    int km = 0;
+    QString allowanceCode; // without surrounding blanks
+};
+
+QString weekSelect()
 {
     QStringList fields;
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= kWeekDays; ++n)
         fields << QStringLiteral("FDATUM%1, FTEXT%1, IFNULL(FKM%1, 0), FVERPFLEG%1").arg(n);
-    return fields.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM MWoche WHERE MWoche >= ? AND MWoche <= ? ORDER BY MWoche");
+}
+
+// The days of the current row, read in the column order of weekSelect.
+std::array<WeekDay, kWeekDays> daysOf(const Statement& week)
+{
+    std::array<WeekDay, kWeekDays> days;
+    int column = 0;
+    for (WeekDay& day : days) {
+        day.date = dateOf(week.value(column++));
+        day.text = week.text(column++);
+        day.km = week.value(column++).toInt();
+        day.allowanceCode = week.text(column++).trimmed();
+    }
+    return days;
 }
 
 } // namespace
@@ -105,63 +160,52 @@
 
 void TravelAccount::collectPartyTrips(const Range& range, double rate)
 {
-    Statement st = m_db.prepare(QString::fromLatin1(kPartySelect));
+    Statement st = m_db.prepare(partySelect());
     st.bindAll(QVariantMap{{QStringLiteral("VON"), range.from}, {QStringLiteral("BIS"), range.to}});
     while (st.next()) {
         // KM_EINFACH is one way, so each trip counts there and back: 15 km gives 30 km, and at a
         // rate of 0.30 an amount of 9.00.
-        const int km = 2 * st.value(5).toInt();
+        const int km = 2 * st.value(kPartyKm).toInt();
         const double amount = km * rate;
-        const QString place = QStringLiteral("nach ") + st.text(6) + QStringLiteral(", ") + st.text(7) +
-                              QStringLiteral(" bei ") + st.text(8);
-        const std::pair<int, const char*> trips[] = {{0, "Fahrt TW-Vorführung "},
-                                                     {1, "Fahrt zu TW-Vorbereitung "},
-                                                     {2, "Fahrt zu TW-Vorbereitung "},
-                                                     {3, "Fahrt TW-Auslieferung "},
-                                                     {4, "Fahrt TW-Auslieferung "}};
+        const QString place = QStringLiteral("nach ") + st.text(kPartyTown) + QStringLiteral(", ") +
+                              st.text(kPartyStreet) + QStringLiteral(" bei ") + st.text(kPartyName);
         // Each of the five dates that is set gives its own entry with the same kilometres and
         // amount; dates outside the range are inserted too and dropped by restricted.
-        for (const auto& [column, kind] : trips) {
-            const QDate date = dateOf(st.value(column));
+        int column = kPartyDates;
+        for (const PartyTrip& trip : kPartyTrips) {
+            const QDate date = dateOf(st.value(column++));
             if (date.isValid())
-                add(date, QString::fromUtf8(kind) + place, km, amount);
+                add(date, QString::fromUtf8(trip.text) + place, km, amount);
         }
     }
 }
 
 void TravelAccount::collectWeekTrips(const Range& range, double rate)
 {
-    Statement weeks =
-        m_db.prepare(QStringLiteral("SELECT ") + weekFields() +
-                     QStringLiteral(" FROM MWoche WHERE MWoche >= ? AND MWoche <= ? ORDER BY MWoche"));
+    Statement weeks = m_db.prepare(weekSelect());
     // Weeks are chosen by week key, so whole weeks at both ends are read and days outside the
     // range are dropped later.
     weeks.bindAll({WeekKey::weekKey(range.from), WeekKey::weekKey(range.to)});
     Statement allowance = m_db.prepare(
         QStringLiteral("SELECT VERPF_TEXT, IFNULL(VERPF_DM, 0) FROM ReiseSatz WHERE VERPF_SATZ = ?"));
     while (weeks.next()) {
-        for (int n = 0; n < 7; ++n) {
-            // Each day takes four columns in weekFields order, date, text, kilometres and
-            // allowance code, so day n starts at column 4n.
-            const QDate date = dateOf(weeks.value(4 * n));
-            const QString text = weeks.text(4 * n + 1);
-            if (date.isValid() && !text.isEmpty())
-                add(date, text, weeks.value(4 * n + 2).toInt(), weeks.value(4 * n + 2).toInt() * rate);
+        const std::array<WeekDay, kWeekDays> days = daysOf(weeks);
+        for (const WeekDay& day : days) {
+            if (day.date.isValid() && !day.text.isEmpty())
+                add(day.date, day.text, day.km, day.km * rate);
         }
         // A week's allowances are added after all its trips, so on one date a trip sorts before an
         // allowance in restricted's ID order.
-        for (int n = 0; n < 7; ++n) {
-            const QDate date = dateOf(weeks.value(4 * n));
-            const QString code = weeks.text(4 * n + 3).trimmed();
+        for (const WeekDay& day : days) {
             // A code that is empty, not a number or not above 0 gives no allowance, and neither
             // does a code without a ReiseSatz row.
-            if (!date.isValid() || code.toInt() <= 0)
+            if (!day.date.isValid() || day.allowanceCode.toInt() <= 0)
                 continue;
             // The one prepared lookup is reset before each code is bound.
             allowance.reset();
-            allowance.bind(1, code);
+            allowance.bind(1, day.allowanceCode);
             if (allowance.next())
-                add(date, allowance.text(0), 0, allowance.value(1).toDouble());
+                add(day.date, allowance.text(0), 0, allowance.value(1).toDouble());
         }
     }
 }
